The loop in PlanReading that prepares the two passes is hard to follow. In one body it works out the selector, converts the loaded record, tests whether its date overflows the day count, and carries values from one pass to the next in several loose variables. One of these, valuesRecord, looks carried over but never is. Choosing a selector and accepting a record's date should each be readable on their own, and it should be obvious what survives from one pass to the next. Results, refusals, their texts and their order must stay exactly as they are.

The loop over the two passes mixes decisions at different levels. It first works out which selector applies, then calls LoadRecord, then converts the loaded values with NumbersOf, then asks ComputeTimeBase whether the day count is finite, and then fills a PassPlan. Two of those steps have their own refusal blocks, nested up to three levels deep. Someone who wants to know what one pass does has to read all of this before the outline appears.

The state around the loop is the more misleading part. ast, values, numbers and valuesRecord are all declared before the for, which suggests that all four matter across iterations. values and numbers do: a compatibility pass that loads nothing reuses them. valuesRecord does not. It is set from load.record inside the block that loads a record, and its uses are in the overflow refusal a few lines further down in that block. It is load.record under a second name.

values and numbers also form a pair that nothing holds together. They are the same date in two forms, and a correct pass needs both to come from the same record. Today two adjacent assignments ensure that. If a later change updated one and not the other, PassPlan would carry values that disagree with its dateTime, and the compiler would say nothing. A small struct, CheckedDate, makes the pair one thing that is assigned whole.

I therefore give the two self-contained decisions their own functions in the anonymous namespace. SelectorOf answers which selector a pass uses, or refuses. CheckRecord takes a Load and the zone and returns a CheckedDate, or refuses. Both return a std::variant with Refusal as the second alternative, which is how the result of NumbersOf is already handled, so the loop can treat both with the std::get_if test it uses today.

I considered moving the overflow test into NumbersOf instead of adding a function on top. That would make NumbersOf need the zone and would mix checks on single fields with a check on the date as a whole. The refusals differ in the same way: the overflow refusal passes field 0, because no single value is to blame. Keeping NumbersOf as it is and calling it from CheckRecord preserves that distinction and leaves its code alone.

I also considered unrolling the loop into a first and a second pass. With only two passes that is tempting, but the load, the test for nothing chosen and the filling of PassPlan would then appear twice. The loop is fine once its body is short. For a similar reason I leave the test for nothing chosen in PlanReading: it depends on both the loaded record and the compatibility flag, so it belongs where the two meet.

SelectorOf starts from sel.ast and returns it unchanged for a plain reading, for either pass. For a compatibility reading, pass 1 takes sel.ast1 as a number and adds 1, and pass 2 adds 1.0f to sel.ast2 and casts the sum to float. The cast has to survive the move. If the sum is 16777217, the cast gives 16777216, and dropping it could change the selector for such inputs. Assigning to a local double and returning that also keeps the variant construction unambiguous.

Take a compatibility reading with partners 1 and 9. Under the present lines pass 1 sets ast to 2 and loads record 1, and pass 2 sets ast to 10, which loads nothing. The second PassPlan then gets record -1 together with the values and numbers left from record 1. Under the new lines SelectorOf returns 2 and then 10, CheckRecord runs for the first pass only, and date still holds record 1 when the second PassPlan is filled. The outcome is the same.

Now take a record whose year is 1e308 and whose other fields are ordinary. Each number is finite, so NumbersOf accepts it, but the day count becomes infinite in ComputeTimeBase. Today the loop refuses with NotANumber, that record, field 0 and the text about the date being too large. CheckRecord makes the same call, applies the same isfinite tests to tb.Di and tb.Ti, and builds the same refusal from load.record, which is the value that valuesRecord holds at that point today.

The order of refusals needs care, since the first problem met ends the work. In a compatibility reading whose first partner is not a number, PartnerNotANumber has to come before any record is loaded. SelectorOf is called at the top of each iteration, where the selector code sits now, so that holds. The second partner's selector is still worked out only after the first partner's record has passed its checks. A bad date in the first record therefore still wins over a bad date in the second.

The zero case matters too. If the first pass of a compatibility reading loads nothing, the plan uses whatever the carried date starts with. CheckedDate has the same two members that were separate locals, and declaring date without an initializer default-initializes each of them just as the separate declarations do. The comment on that declaration can now say why it sits outside the loop, which was previously left for the reader to work out.

CheckRecord must be called only with a record that was really loaded, because it names the record in its refusals. The loop keeps the guard load.record >= 0 in front of the call, and I state the requirement in the comment above the function. I prefer that to having CheckRecord quietly accept record -1, because what to do when nothing was loaded is a question of carrying over, and that is the loop's business.

ast stays a local of PlanReading, outside the loop, because a selector is probably still wanted once the loop has ended. The comment at the top of the source describes the first loop as loading, converting and checking. I reword it to name SelectorOf and CheckRecord and to say that the date carries over. The two stages it describes remain, as does the rule that the first problem ends the work.

Any existing tests should pass untouched, since nothing a caller can observe changes. If coverage is thin, I would pin three cases: partners 1 and 9, where the second pass has record -1 and the date of record 1; a year of 1e308, refused with field 0; and a non-numeric first partner combined with an invalid second record, where PartnerNotANumber must be the answer. Together they cover the carry-over, the overflow test and the order of refusals, which are the points this restructuring could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Turns the user's choice of records into a plan of two passes, each with its date, label and
  * chart, or into a refusal that says what to correct. PlanReading works in two stages: its first
- * loop loads, converts and checks the data of both passes, and its second computes the charts once
- * the stored numbers have also passed the save check. The values of one pass can carry over into
- * the next, so the order of the passes matters. The first problem met ends the work.
+ * loop settles both passes, taking the selector from SelectorOf and the checked date from
+ * CheckRecord, and its second computes the charts once the stored numbers have also passed the
+ * save check. The date of one pass can carry over into the next, so the order of the passes
+ * matters. The first problem met ends the work.
  */
 #include "sky/reading.h"
 
@@ -24,6 +25,25 @@
 // Record -1 ties the refusal to no record, and field 0 to no single value.
 Refusal Refuse(Refusal::Why why, int record, int field, std::string message) {
     return Refusal{why, record, field, std::move(message)};
+}
+
+// The selector that LoadRecord gets for a pass, or why there is none. A plain reading uses sel.ast
+// for both passes; a compatibility reading takes partner 1 in the first pass and partner 2 in the
+// second.
+std::variant<double, Refusal> SelectorOf(const Selection& sel, bool compatibility, int pass) {
+    double ast = sel.ast;
+    if (compatibility && pass == 1) {
+        const std::optional<double> first = sel.ast1.toNumber();
+        if (!first) {
+            return Refuse(Refusal::Why::PartnerNotANumber, -1, 0,
+                          "相性診断の1人目の番号に数値を入力してください。");
+        }
+        ast = *first + 1;
+    } else if (compatibility) {
+        // The cast rounds the sum to float before it is widened to the double ast.
+        ast = static_cast<float>(sel.ast2 + 1.0f);
+    }
+    return ast;
 }
 
 // What a pass loads: the record, its five values and its label; record -1 loads nothing.
@@ -85,6 +105,31 @@
     return DateTime{n[0], n[1], n[2], n[3], n[4]};
 }
 
+// One date in the two forms that a pass needs. They are kept together so that they always come
+// from the same record.
+struct CheckedDate {
+    ChartValues values;  // all empty (zero) until a record is loaded
+    DateTime numbers;    // the same as numbers
+};
+
+// The date of a loaded record, or why it cannot be used. The refusals name the record, so
+// load.record must not be -1.
+std::variant<CheckedDate, Refusal> CheckRecord(const Load& load, const Zone& zone) {
+    auto converted = NumbersOf(load.values, load.record);
+    if (auto* refusal = std::get_if<Refusal>(&converted)) return std::move(*refusal);
+    const DateTime numbers = std::get<DateTime>(converted);
+
+    // A date so far out that the day count overflows has no sky. Finite input can still overflow
+    // here: a year of 1e308 passes NumbersOf, but 365 times it is infinite.
+    const TimeBase tb = ComputeTimeBase(numbers, zone);
+    if (!std::isfinite(tb.Di) || !std::isfinite(tb.Ti)) {
+        return Refuse(Refusal::Why::NotANumber, load.record, 0,
+                      RecordName(load.record) +
+                          "の日時が大きすぎて計算できません。年月日時分を確かめてください。");
+    }
+    return CheckedDate{load.values, numbers};
+}
+
 // The first number of records 1..6 that the reading's save could not write so that it reads
 // back as itself.
 std::optional<Refusal> UnsavableNumber(const RecordStore& store) {
@@ -112,23 +157,11 @@
 
     // The record of each pass and its values; nothing is computed before both are known good.
     double ast = sel.ast;
-    ChartValues values;  // all empty (zero) until a record is loaded
-    DateTime numbers;    // the same as numbers
-    int valuesRecord = -1;
+    CheckedDate date;  // outside the loop, because a pass that loads nothing keeps the last one
     for (int pass = 1; pass <= 2; ++pass) {
-        if (plan.compatibility) {
-            if (pass == 1) {
-                const std::optional<double> first = sel.ast1.toNumber();
-                if (!first) {
-                    return Refuse(Refusal::Why::PartnerNotANumber, -1, 0,
-                                  "相性診断の1人目の番号に数値を入力してください。");
-                }
-                ast = *first + 1;
-            } else {
-                // The cast rounds the sum to float before it is widened to the double ast.
-                ast = static_cast<float>(sel.ast2 + 1.0f);
-            }
-        }
+        auto selector = SelectorOf(sel, plan.compatibility, pass);
+        if (auto* refusal = std::get_if<Refusal>(&selector)) return std::move(*refusal);
+        ast = std::get<double>(selector);
 
         Load load = LoadRecord(ast, today, store);
         if (load.record < 0 && !plan.compatibility) {
@@ -139,27 +172,15 @@
         // and 9 the second pass has selector 10 and reuses the date of record 1, but with record
         // -1 and no label. A first pass without a record keeps the zeros.
         if (load.record >= 0) {
-            auto converted = NumbersOf(load.values, load.record);
-            if (auto* refusal = std::get_if<Refusal>(&converted)) return std::move(*refusal);
-            values = load.values;
-            numbers = std::get<DateTime>(converted);
-            valuesRecord = load.record;
-            // A date so far out that the day count overflows has no sky.
-            const TimeBase tb = ComputeTimeBase(numbers, zone);
-            // Finite input can still overflow here: a year of 1e308 passes NumbersOf, but 365
-            // times it is infinite.
-            if (!std::isfinite(tb.Di) || !std::isfinite(tb.Ti)) {
-                return Refuse(
-                    Refusal::Why::NotANumber, valuesRecord, 0,
-                    RecordName(valuesRecord) +
-                        "の日時が大きすぎて計算できません。年月日時分を確かめてください。");
-            }
+            auto checked = CheckRecord(load, zone);
+            if (auto* refusal = std::get_if<Refusal>(&checked)) return std::move(*refusal);
+            date = std::move(std::get<CheckedDate>(checked));
         }
 
         PassPlan& p = plan.passes[pass - 1];
         p.record = load.record;
-        p.values = values;
-        p.dateTime = numbers;
+        p.values = date.values;
+        p.dateTime = date.numbers;
         p.label = load.label;
         if (load.label) {
             // Outside a compatibility reading both passes load the same record, so the second just
